The table tests cover a search that narrows a filtered view with a single case. Nothing checks pausing and resuming a narrowing, or the row count without it, although mass deletions rely on the pause to reach records that a search hides. Please extend the filter tests to cover this. They should also check stored positions and `locate` under a narrowing, an unfiltered table, posts that only the narrowing refuses, a rejected filter text, sorting, and deleting the view while narrowed. A mistake here could delete too few or too many records, so the existing checks must stay.

The existing narrowing test sets the filter `Sat=1`, makes row 2 current, calls `setNarrowing` and checks that `isNarrowed()` is true and the filter text is unchanged. At its end it clears the narrowing and checks the view, the current Code and the total of 7 records. That is a sound description of a search being switched on and off. It never asks what happens when a deletion or a sort runs while the search is on.

The gap matters most for deletions. The table's interface says that a bulk operation which must reach every record its filter passes pauses the narrowing while it runs, and then resumes it. If the pause had no effect, such a deletion would silently leave behind the records the search hides. If the resume had no effect, the user's search would vanish. Neither `pauseNarrowing` nor `resumeNarrowing` is called in these tests today, and `recordCountWithoutNarrowing` is not called either.

I keep all of this with the filter tests instead of starting a separate suite. A narrowing is defined relative to the filter, because it shows only those filtered records that the predicate accepts. The `TableFilter` fixture already holds records that suit both conditions. The opening comment, however, speaks only of filter texts, positions among hidden records and moving records across the filter, so it needs to mention the narrowing and its pauses as well.

Today the predicate is a lambda local to the one narrowing test. Several cases now need it, so I move it into the fixture as the static function `freqTen` and add `freqTwenty` beside it. Static functions without captures convert directly to the `std::function` that `setNarrowing` takes, so the existing call does not change. A comment beside them says which records carry each Freq: 0, 2 and 5 have 10, while 1 and 4 have 20. That makes the expected lists easy to check by eye.

The position test currently ends with the filter `Sat=2`, record 4 current at position 5, and a check that record 0 can still be found by its Code although it is hidden. I continue from that state by narrowing to Freq 20. Record 4 passes, so it must stay current and `recNo()` must still be 5, but its row drops to 0. Record 2 passes the filter and fails the narrowing, so the record at position 3 must have row -1.

The same place checks that `locate(2)` returns false and leaves the cursor on record 4, while `positionOf(findByCode(2))` is still 3. The two calls deserve to be checked together. `locate` works on visible records, whereas `findByCode` sees any posted record. An implementation that consulted only the filter text in `locate` would pass every present check and fail this one, because record 2 does satisfy `Sat=2`.

An unfiltered table is the second boundary. The present test sets `Sat=2` on a table with two records and expects the text to be kept and the record count to be 2. The interface says that a narrowing, like the filter, takes effect on a filtered table only. Both records there are added with Freq 1, so `freqTen` accepts neither of them. If the narrowing were applied by mistake, the view would be empty instead of holding Codes 0 and 1. I do not assert `isNarrowed()` in this case, because the interface does not say what it returns on such a table.

In the existing narrowing test I add one check next to `isNarrowed()`: `recordCountWithoutNarrowing()` must be 3. With the filter `Sat=1` the records 0, 1 and 5 pass, and the narrowing hides record 1. The visible count is therefore 2 while the count without the narrowing is 3. A function that simply returned the visible count would be caught at once.

Posting is where the filter and the narrowing could easily drift apart, so it gets a test of its own. With `Sat=2` and `freqTen` only record 2 is visible. A new record with Sat 2 and Freq 30 satisfies the filter and fails the narrowing. It must be stored, which makes 7 records in all, and it must raise the count without the narrowing to 3. The view must still hold only record 2, and the cursor must be back on it.

The same test then edits record 2 to Freq 30. This takes the only visible row away, so the view must be empty and `current()` must be a null view, while the count without the narrowing stays at 3 because Sat has not changed. An emptied view is worth pinning down because there is no next row to make current. I leave out any expectation about how the cursor behaves when rows come back, since the interface does not spell that out for this case.

Two operations leave the predicate alone and must not disturb it. A filter text naming an unknown field throws `TableError` and, by the documented contract, changes nothing. The narrowed view 0, 2, 5 must therefore survive it. Sorting on Sat in descending order must then give 2, 0, 5, because record 2 has the higher Sat and records 0 and 5 tie and keep their stored order. Clearing the sort brings back 0, 2, 5.

For deletion I want both sides of the rule. With `Sat=1` narrowed by `freqTen`, `removeViewRecords()` must return 2 and leave record 1 stored, since the search hides it. With the narrowing paused and the same filter, the view must be 0, 1, 5 and the call must return 3. After the filter is cleared the view holds 2, 3 and 4, and resuming shows only record 2. I use `removeViewRecords` rather than a loop over `remove` because its return value states directly how many records the view offered.

The last case covers a narrowing that is set while another is paused, which the interface says replaces the paused one. After `freqTen` is paused, `freqTwenty` is set and the pause ends, so the view must be 1 and 4. An implementation that restored its saved predicate blindly would show 0, 2 and 5 instead. I look only after the resume, because whether the new predicate already applies during the pause is open to interpretation. The same caution keeps me from checking `isNarrowed()` while paused. Clearing the narrowing afterwards must bring back the records 0 to 5.

Nothing in the table itself has to change, because each expectation follows from its documented behaviour and the fixture's records. The existing expectations stay as they are; only the place where the Freq 10 predicate is defined moves. The new cases use the fixture's table and the Code-listing helpers, so a failure prints the actual list of Codes beside the expected one. It still has to be confirmed by running the suite that the implementation agrees with its interface on each of these points.

@@ -1,5 +1,6 @@
-// Filter texts, positions of records among hidden ones, and how posts and
-// modifications move records across the filter.
+// Filter texts, positions of records among hidden ones, how posts and
+// modifications move records across the filter, and the narrowing of a
+// filtered view by a search, with its pauses for bulk operations.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         t->setBool(Used, true);
         t->post();
     }
+
+    // Searches to narrow the view with: Freq is 10 in the records 0, 2 and 5,
+    // and 20 in the records 1 and 4.
+    static bool freqTen(const RecordView &r) { return r.asInt(Freq) == 10; }
+    static bool freqTwenty(const RecordView &r) { return r.asInt(Freq) == 20; }
 
     std::unique_ptr<Table> t = makeTrTable();
 };
@@ -121,6 +127,16 @@
     EXPECT_FALSE(t->locate(0));  // hidden records cannot be located
     EXPECT_EQ(t->asInt(Code), 4);
     EXPECT_FALSE(t->findByCode(0).isNull());
+
+    // A narrowing hides record 2, which the filter passes, in the same way.
+    t->setNarrowing(freqTwenty);
+    EXPECT_EQ(t->asInt(Code), 4);
+    EXPECT_EQ(t->currentRow(), 0);
+    EXPECT_EQ(t->recNo(), 5);
+    EXPECT_EQ(t->rowOf(t->atPosition(3)), -1);
+    EXPECT_FALSE(t->locate(2));
+    EXPECT_EQ(t->asInt(Code), 4);
+    EXPECT_EQ(t->positionOf(t->findByCode(2)), 3);
 }
 
 TEST_F(TableFilter, UnfilteredTableKeepsTheTextButShowsEverything)
@@ -132,6 +148,10 @@
     EXPECT_EQ(plain->filter(), "Sat=2");
     EXPECT_EQ(plain->recordCount(), 2);
     EXPECT_THROW(plain->setFilter("Bogus=1"), TableError);
+
+    // Nor does a narrowing hide anything here, though it accepts no record.
+    plain->setNarrowing(freqTen);
+    EXPECT_EQ(viewCodes(*plain), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(TableFilter, PostsAndModificationsCrossTheFilter)
@@ -197,11 +217,11 @@
 // a new one, follows records that change, and keeps the current record.
 TEST_F(TableFilter, ANarrowingShowsWhatTheFilterAndItPass)
 {
-    const auto freqTen = [](const RecordView &r) { return r.asInt(Freq) == 10; };
     t->setFilter("Sat=1");
     t->setCurrentRow(2);  // record 5
     t->setNarrowing(freqTen);
     EXPECT_TRUE(t->isNarrowed());
+    EXPECT_EQ(t->recordCountWithoutNarrowing(), 3);
     EXPECT_EQ(t->filter(), "Sat=1");
     EXPECT_EQ(viewCodes(*t), (std::vector<std::int32_t>{0, 5}));
     EXPECT_EQ(walkCodes(*t), (std::vector<std::int32_t>{0, 5}));
@@ -226,5 +246,85 @@
     EXPECT_EQ(t->totalRecordCount(), 7);
 }
 
+TEST_F(TableFilter, PostsCrossTheNarrowing)
+{
+    t->setFilter("Sat=2");
+    t->setNarrowing(freqTen);
+    EXPECT_EQ(viewCodes(*t), std::vector<std::int32_t>{2});
+
+    // An insert that only the narrowing refuses is stored but not shown; the
+    // cursor goes back to where it was.
+    t->append();
+    t->setInt(Sat, 2);
+    t->setInt(Freq, 30);
+    t->post();
+    EXPECT_EQ(t->totalRecordCount(), 7);
+    EXPECT_EQ(t->recordCountWithoutNarrowing(), 3);
+    EXPECT_EQ(viewCodes(*t), std::vector<std::int32_t>{2});
+    EXPECT_EQ(t->asInt(Code), 2);
+
+    // An edit that leaves the narrowing hides the only visible record.
+    t->edit();
+    t->setInt(Freq, 30);
+    t->post();
+    EXPECT_TRUE(t->isEmpty());
+    EXPECT_TRUE(t->current().isNull());
+    EXPECT_EQ(t->recordCountWithoutNarrowing(), 3);
+}
+
+TEST_F(TableFilter, ANarrowingOutlivesABadTextAndASort)
+{
+    t->setNarrowing(freqTen);
+    EXPECT_THROW(t->setFilter("Bogus=1"), TableError);
+    EXPECT_TRUE(t->isNarrowed());
+    EXPECT_EQ(viewCodes(*t), (std::vector<std::int32_t>{0, 2, 5}));
+
+    t->setSort("Sat", true);
+    EXPECT_EQ(viewCodes(*t), (std::vector<std::int32_t>{2, 0, 5}));
+    t->setSort("", false);
+    EXPECT_EQ(viewCodes(*t), (std::vector<std::int32_t>{0, 2, 5}));
+}
+
+TEST_F(TableFilter, DeletingTheViewSparesWhatTheNarrowingHides)
+{
+    t->setFilter("Sat=1");
+    t->setNarrowing(freqTen);
+    EXPECT_EQ(t->removeViewRecords(), 2);
+    EXPECT_TRUE(t->isEmpty());
+    EXPECT_EQ(t->recordCountWithoutNarrowing(), 1);
+    EXPECT_EQ(storedCodes(*t), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    t->setNarrowing(nullptr);
+    EXPECT_EQ(viewCodes(*t), std::vector<std::int32_t>{1});
+}
+
+// As a bulk deletion does it while a search is on: the pause lets it reach
+// the records the search hides, and the search is back afterwards.
+TEST_F(TableFilter, APausedNarrowingLetsADeletionReachWhatTheFilterPasses)
+{
+    t->setNarrowing(freqTen);
+    t->pauseNarrowing();
+    t->setFilter("Sat=1");
+    EXPECT_EQ(viewCodes(*t), (std::vector<std::int32_t>{0, 1, 5}));
+    EXPECT_EQ(t->removeViewRecords(), 3);
+    t->setFilter("");
+    EXPECT_EQ(viewCodes(*t), (std::vector<std::int32_t>{2, 3, 4}));
+
+    t->resumeNarrowing();
+    EXPECT_TRUE(t->isNarrowed());
+    EXPECT_EQ(viewCodes(*t), std::vector<std::int32_t>{2});
+    EXPECT_EQ(t->recordCountWithoutNarrowing(), 3);
+}
+
+TEST_F(TableFilter, ANarrowingSetDuringAPauseReplacesThePausedOne)
+{
+    t->setNarrowing(freqTen);
+    t->pauseNarrowing();
+    t->setNarrowing(freqTwenty);
+    t->resumeNarrowing();
+    EXPECT_EQ(viewCodes(*t), (std::vector<std::int32_t>{1, 4}));
+    t->setNarrowing(nullptr);
+    EXPECT_EQ(viewCodes(*t), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vantrel::test
